The end-to-end route test reads the result of every add, change and delete from the same list dialog that made it, and the two route searches run against the seed routes only. So a route that a station adds could be missing from the searches, or linger there after it is deleted, without a failure. Leaving the edit dialog without saving and answering no to the delete prompt are not covered either. Please have the test confirm the station's changes in a newly opened list and in both searches, and confirm that abandoned actions leave the routes as they were.

The own-route test drives one `TFrm_my_path` through an add, a change and a delete. After each of these steps it looks at that same dialog's grid and, after the add and the delete, at `Label_count`. Those checks are useful, but they have one observer. The searches have their own test, `BothSearchesFindTheSeedRoutes`, and as the name says, it deals with seed routes. The file never joins the two halves, although they share one fixture.

What matters to a station is that other users can find a route it adds and can no longer find a route it removes. That is the reason to have an end-to-end test here at all, because tests with a scripted peer only see the requests that a dialog sends. If the server filed a new route in a way that the own list understands but the city search does not, for instance under a wrong end code, every present check would probably still pass.

The first addition is therefore a second observer for the list. `TFrm_my_path` reads its routes from the server when it is created, so a fixture member that builds a new dialog and returns its rows gives an independent reading. I compare whole rows and not just the end station column, because a difference in the distance or the time should count as well. `route_test::row_texts` already turns one grid row into texts and copes with empty cells, so a small `rows` helper only has to collect them.

The second addition is a pair of fixture members that run the searches and return the end stations found. They set the same controls that the search test uses: `Edit1`, `Edit2` and `Button3` for the names, and the two public city codes and `Button3` for the places. Each call builds its own dialog, so no rows from an earlier search can be mistaken for a new result.

I choose search terms that always match something. Searching from 上海浦东站 to 杭州 finds the seed route to 杭州西湖站 before the add, and that route is still there after the delete. A search for 杭州滨江站 alone would return nothing at both ends, and I would then have to assume how the dialog behaves on an empty result, for example whether it opens a message box. With a result that is never empty the question does not arise, and the test also notices if the seed route gets lost.

For the name search I can state the exact seed answer. The list shows that this station's three routes end at 南京鼓楼站, 杭州西湖站 and 北京朝阳站, so only one of them matches 杭州. For the city search from 310100 to 330100 I am less strict, because another station in the start city may run a route to the same end city. There I require that the seed route is present, remember the whole answer, and judge later steps against it.

Take the add as an example. Today the test sees 共4条 and the departure time 10:00 in the dialog that did the work, and moves on. With the new checks, the reopened list must equal the current one, and the name search must grow from one end station to two, with 浙江省杭州市 杭州滨江站 among them. The city search must grow by exactly one and contain the same station. I do not fix the position of the new route in the search results, since no present check promises an order for it.

The change step has a gap of its own. The handler types 210 into `Edit_m` and saves, and the present check reads only column 2. A save that blanked the departure time would go unnoticed. The row should still show 10:00 in column 3, because nobody touched the time, so I check both cells and then compare with a reopened list. I also look the row up once and assert that it exists, because the present expression passes the result of `indexOf` straight to `at`, which is invalid when the route is missing.

After the delete, the present checks are that the end station is gone and that the label is back at 共3条. Three rows could still be three altered rows. If I keep the rows read at the start, I can require the list, and a reopened one, to equal them exactly. This also proves that the earlier change touched no seed route. Both searches must return their remembered answers again, which is the part that catches a deleted route that can still be found.

The other gap is what happens when the user backs out. The delete is only ever answered with `ui::button::yes`, so a dialog that ignored the answer would pass. In the same way, every edit dialog in the flow is saved. I put these cases into a separate test on the seed routes. It needs no added route first, and a failure there points directly at an abandoned action and not at a step in a long sequence.

For the edit dialog I type 999 into `Edit_m` and then call `reject()`, which is what Escape does in a `QDialog`. I do this for both `Button1` and `Button_edit`, and set the current cell before each click so that the second pass does not depend on the first. The add case is the weaker one, since no end station is picked, but it still pins down that leaving the dialog creates no row. For the delete I script `ui::button::no` and require that exactly one box was shown. Without that check, a `Button2` that did nothing at all would look like a correctly declined delete.

I considered adding the search checks to the search test instead. That test would then have to repeat the add with its nested picker handler, or the add would have to move into a shared helper along with its screenshot. Checking at the points where the own-route test already has the right state is shorter and keeps the order of events clear. A second logged-in client would be a stronger observer still, but a new dialog already reads from the server, so I see little gain for the extra connection.

All existing checks keep their meaning, and only the distance check takes a different form. The comment at the top of the file has to mention the reopened list, the searches that follow a change and the abandoned actions, or it would describe only part of the tests. I include `QDialog` and `QList` directly because the new code uses both by name. What remains to be confirmed by running it is that the server returns the seed routes in an unchanged order after a delete. That is probably so, since the list is read again from the same store.

@@ -2,7 +2,9 @@
  * Runs the route list and the two route searches against the seeded server, logged in as sh01. The
  * own-route list adds a route through the edit dialog and its station picker, changes the route's
  * distance and deletes it after a confirmed prompt, checking the rows and the count label after
- * each step. One search finds routes by station names, the other by city codes.
+ * each step; a list opened anew and both searches must agree with it. Leaving the edit dialog and
+ * declining the delete prompt must keep the routes as they were. One search finds routes by
+ * station names, the other by city codes.
  */
 #include "route_test_support.h"
 
@@ -12,8 +14,10 @@
 #include "ui/station/frm_path_search_ex.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +38,15 @@
     return texts;
 }
 
+// The texts of all rows, to compare two lists or one list before and after a step.
+QList<QStringList> rows(QWidget& w)
+{
+    QList<QStringList> texts;
+    for (int r = 0; r < grid(w)->rowCount(); ++r)
+        texts.push_back(route_test::row_texts(*grid(w), r));
+    return texts;
+}
+
 void shoot(QWidget& w, const QString& name)
 {
     w.show();
@@ -47,6 +60,33 @@
     ui_test::Station station{server.port()};
 
     void SetUp() override { station.login("sh01", "sh01pass"); }
+
+    // The rows of an own-route list opened anew, which reads them from the server.
+    QList<QStringList> reopened_rows()
+    {
+        ui::TFrm_my_path list(station.dm());
+        return rows(list);
+    }
+
+    // The end stations that a new search by station names finds.
+    QStringList ends_by_names(const QString& from, const QString& to)
+    {
+        ui::TFrm_path_search search(station.dm());
+        child<QLineEdit>(&search, "Edit1")->setText(from);
+        child<QLineEdit>(&search, "Edit2")->setText(to);
+        child<QPushButton>(&search, "Button3")->click();
+        return column(search, 1);
+    }
+
+    // The end stations that a new search by city codes finds.
+    QStringList ends_by_places(const QString& from, const QString& to)
+    {
+        ui::TFrm_path_search_ex search(station.dm());
+        search.city_id_begin = from;
+        search.city_id_end = to;
+        child<QPushButton>(&search, "Button3")->click();
+        return column(search, 1);
+    }
 };
 
 // The seed station 上海浦东站 runs three routes; each change shows in the reloaded list.
@@ -56,6 +96,11 @@
     // Column 1 shows each route's end as province and city, then station.
     EXPECT_EQ(column(list, 1),
               (QStringList{"江苏省南京市 南京鼓楼站", "浙江省杭州市 杭州西湖站", "北京市市辖区 北京朝阳站"}));
+    const QList<QStringList> seed_rows = rows(list);
+    const QStringList seed_by_names = ends_by_names("上海浦东站", "杭州");
+    EXPECT_EQ(seed_by_names, QStringList{"浙江省杭州市 杭州西湖站"});
+    const QStringList seed_by_places = ends_by_places("310100", "330100");
+    EXPECT_TRUE(seed_by_places.contains("浙江省杭州市 杭州西湖站"));
     EXPECT_EQ(child<QLabel>(&list, "Label_count")->text(), "共3条");
 
     ui_test::when_modal_shown([](QWidget* edit) {
@@ -77,6 +122,14 @@
     EXPECT_EQ(grid(list)->item(added, 3)->text(), "10:00");
     EXPECT_EQ(child<QLabel>(&list, "Label_count")->text(), "共4条");
     shoot(list, "own_routes");
+    // The server holds the route: a list opened anew shows it, and both searches find it.
+    EXPECT_EQ(reopened_rows(), rows(list));
+    const QStringList by_names = ends_by_names("上海浦东站", "杭州");
+    EXPECT_EQ(by_names.size(), seed_by_names.size() + 1);
+    EXPECT_TRUE(by_names.contains("浙江省杭州市 杭州滨江站"));
+    const QStringList by_places = ends_by_places("310100", "330100");
+    EXPECT_EQ(by_places.size(), seed_by_places.size() + 1);
+    EXPECT_TRUE(by_places.contains("浙江省杭州市 杭州滨江站"));
 
     ui_test::when_modal_shown([](QWidget* edit) {
         child<QLineEdit>(edit, "Edit_m")->setText("210");
@@ -84,7 +137,12 @@
     });
     // Button_edit acts on the current row, which is still the added route.
     child<QPushButton>(&list, "Button_edit")->click();
-    EXPECT_EQ(column(list, 2).at(column(list, 1).indexOf("浙江省杭州市 杭州滨江站")), "210");
+    const int changed = static_cast<int>(column(list, 1).indexOf("浙江省杭州市 杭州滨江站"));
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(grid(list)->item(changed, 2)->text(), "210");
+    // Only the distance was typed, so the departure time stays.
+    EXPECT_EQ(grid(list)->item(changed, 3)->text(), "10:00");
+    EXPECT_EQ(reopened_rows(), rows(list));
     EXPECT_EQ(grid(list)->rowCount(), 4);
 
     ui::ScriptedMessageBoxes boxes;
@@ -94,6 +152,37 @@
     child<QPushButton>(&list, "Button2")->click();
     EXPECT_FALSE(column(list, 1).contains("浙江省杭州市 杭州滨江站"));
     EXPECT_EQ(child<QLabel>(&list, "Label_count")->text(), "共3条");
+    // The seed routes came through all steps untouched, and the searches lost the route too.
+    EXPECT_EQ(rows(list), seed_rows);
+    EXPECT_EQ(reopened_rows(), seed_rows);
+    EXPECT_EQ(ends_by_names("上海浦东站", "杭州"), seed_by_names);
+    EXPECT_EQ(ends_by_places("310100", "330100"), seed_by_places);
+}
+
+TEST_F(RoutesEndToEnd, AbandonedActionsKeepTheRoutes)
+{
+    ui::TFrm_my_path list(station.dm());
+    const QList<QStringList> before = rows(list);
+    ASSERT_EQ(before.size(), 3);
+
+    // Button1 opens the edit dialog for a new route, Button_edit for the current one.
+    for (const char* opener : {"Button1", "Button_edit"}) {
+        ui_test::when_modal_shown([](QWidget* edit) {
+            child<QLineEdit>(edit, "Edit_m")->setText("999");
+            qobject_cast<QDialog*>(edit)->reject();
+        });
+        grid(list)->setCurrentCell(0, 0);
+        child<QPushButton>(&list, opener)->click();
+        EXPECT_EQ(rows(list), before) << opener;
+    }
+
+    ui::ScriptedMessageBoxes boxes;
+    boxes.answer(ui::button::no);
+    grid(list)->setCurrentCell(0, 0);
+    child<QPushButton>(&list, "Button2")->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rows(list), before);
+    EXPECT_EQ(reopened_rows(), before);
 }
 
 TEST_F(RoutesEndToEnd, BothSearchesFindTheSeedRoutes)
